When a database operation fails, the reason the storage reports is often lost by the time it is read. A successful rollback or another successful statement in between turns it into "not an error", and committing after SQLite has dropped the transaction replaces the real cause with a complaint about the missing transaction. Opening has a similar fault: a locked or unreadable database is described as not being a practice database. The storage should report its last failed statement until another one fails, a commit with no transaction open should fail without hiding the cause, and opening should say why the file cannot be read.

The Storage interface describes Error() as the reason for the last failure, as the database gave it. SqliteStorage implements it as a direct call to sqlite3_errmsg(db_), and that function answers a different question. It describes the most recent SQLite call on the connection, so its text is only meaningful until the next call is made. Once a later call succeeds, the text is "not an error", and the failure the caller wanted to explain is gone.

The engine does make calls between a failure and the question. It combines s.store->Error() into its own messages, for example after "cannot begin a write: ", and elsewhere it calls Rollback() when it owns the transaction. Rollback() runs ROLLBACK through Exec. If a write fails, the engine rolls back, and only then asks for the reason, it gets the outcome of the rollback. I infer that order for some paths rather than having checked each of them, but the interface promises the last failure in any case, so the storage should not depend on how quickly its caller asks.

Take an INSERT that fails because the disk is full. Step() returns StepResult::Error, and at that moment sqlite3_errmsg says "database or disk is full". If the transaction is still open, Rollback() sends ROLLBACK, which succeeds, and Error() under the present lines returns "not an error". With the failure recorded when Step() sees it, Error() still returns "database or disk is full" after the rollback.

The same failure has a second variant, because SQLite may roll the whole transaction back by itself on a full disk or an I/O error. InTransaction() then turns false, and the interface says that Commit() must fail. It does fail today, but by sending COMMIT, and SQLite answers "cannot commit - no transaction is active". That is a genuine failure and a later one, so recording failures alone would still replace the useful reason with this one. Commit() therefore has to check InTransaction() first and return false without sending anything. The result for the caller is the same false, the earlier reason survives, and one statement fewer is counted by CountStorageStatement().

Opening has the related problem that, once sqlite3_open_v2 has succeeded, the reason is never asked for. Open() treats a failing Exec, a TableState::Error and a TableState::Missing alike, and says that the path is not a practice database. If another program holds the file locked until WaitForWriter gives up, a perfectly good database gets that description. This is a misleading thing to tell someone who may then go looking for a backup. The new message in that case is "cannot read " with the path and then SQLite's own text, such as "database is locked".

One failure does mean that the file is not ours. SQLITE_NOTADB is what SQLite returns for a file whose header is not that of a database. For that code, and for a readable database without the qvn_meta table, I keep the present wording exactly, since it is right there and callers or tests may look for it. To make this distinction the record has to hold the result code as well as the text.

I considered having the engine fetch Error() immediately after each failure. That spreads the rule over every caller, and it would need repeating whenever a new path is written. I also considered saving the message inside Rollback() only, but any other successful statement on the connection clears it just as well. Recording at the point of failure covers these cases with one rule, and the callers keep the interface they have.

The statements are separate objects from SqliteStorage, so both need access to the same record. A small class, LastFailure, holds the code and the text, and its Note() takes a result code, stores the message if the code is a failure, and returns the code unchanged. That lets it wrap the existing calls without altering their conditions. SqliteStorage owns the record as a member, and each SqliteStatement gets a pointer to it. The statements live in the storage's own map and their destructor only finalizes the SQLite statement, so the pointer causes no lifetime trouble.

Note() must not treat SQLITE_ROW and SQLITE_DONE as failures, because sqlite3_step returns them on success. SQLITE_CONSTRAINT does count as one. Asking for the reason directly after a constraint failure gives the constraint's message today, and that should continue. The consequence is that a duplicate key the engine handles itself remains the last failure until something else fails, which is what the interface describes.

The order of calls matters in FindTable(). It steps the statement, then resets it and clears its bindings before it looks at rc. The message has to be taken right after sqlite3_step, so Note() wraps that call directly. The preparation of the same statement can fail too, and it needs the same treatment, as do Prepare() and Exec(). Before any failure has happened, Error() returns sqlite3_errstr(SQLITE_OK), which is "not an error", so a fresh connection answers as it does now.

Failures of the bind calls stay outside this work. Their return values are ignored at present, and making them count would change what Step() returns, not just what Error() says. The direct use of sqlite3_errmsg where sqlite3_open_v2 fails is also fine as it stands, because nothing runs between the failure and the question.

A test should force a failing statement, for example Exec with invalid SQL inside a write transaction, then call Rollback() and check that Error() still names the original fault. A second should cause a failure, call Commit() with no transaction open, and expect false with the earlier reason intact. For opening, a file of arbitrary bytes and a database without qvn_meta should both keep the present wording, while a database held under an exclusive lock by another connection should yield the "cannot read " message with the lock as its reason. That last case takes as long as the busy handler waits.

@@ -18,9 +18,31 @@
 
 std::string DatabasePath(const std::string& dir) { return (std::filesystem::path(dir) / kDatabaseFile).string(); }
 
+// The last failure of a connection. sqlite3_errmsg speaks of the latest call only: a rollback or
+// another statement that goes well would wipe the reason before the engine asks for it, so it is
+// kept here at the moment of the failure.
+class LastFailure {
+public:
+    // Keeps the code and the connection's message when rc is a failure; returns rc as it came.
+    int Note(sqlite3* db, int rc) {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            code_ = rc;
+            text_ = sqlite3_errmsg(db);
+        }
+        return rc;
+    }
+    int Code() const { return code_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    int code_ = SQLITE_OK;
+    std::string text_ = sqlite3_errstr(SQLITE_OK);
+};
+
 class SqliteStatement : public StorageStatement {
 public:
-    explicit SqliteStatement(sqlite3_stmt* s) : s_(s) {}
+    // failure belongs to the connection and outlives the statement's runs.
+    SqliteStatement(sqlite3_stmt* s, LastFailure* failure) : s_(s), failure_(failure) {}
     ~SqliteStatement() override { sqlite3_finalize(s_); }
     void BindBlob(int i, const std::string& b) override {
         sqlite3_bind_blob(s_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
@@ -28,7 +50,7 @@
     void BindInt(int i, int64_t v) override { sqlite3_bind_int64(s_, i, v); }
     StepResult Step() override {
         if (!sqlite3_stmt_busy(s_)) CountStorageStatement();
-        switch (sqlite3_step(s_)) {
+        switch (failure_->Note(sqlite3_db_handle(s_), sqlite3_step(s_))) {
             case SQLITE_ROW: return StepResult::Row;
             case SQLITE_DONE: return StepResult::Done;
             case SQLITE_CONSTRAINT: return StepResult::Constraint;
@@ -47,6 +69,7 @@
 
 private:
     sqlite3_stmt* s_;
+    LastFailure* failure_;
 };
 
 // Another connection is writing: each write holds the database for a few milliseconds only, so
@@ -79,8 +102,17 @@
             return false;
         }
         sqlite3_busy_handler(db_, WaitForWriter, nullptr);
-        if (!Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-" +
-                  std::to_string(kPageCacheKiB) + ";") || FindTable("qvn_meta") != TableState::Present) {
+        TableState meta = TableState::Error;
+        if (Exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-" +
+                 std::to_string(kPageCacheKiB) + ";"))
+            meta = FindTable("qvn_meta");
+        // A file that is locked or cannot be read may well be a practice database: say what
+        // stopped us. Only a file that is no database at all is judged like one without our table.
+        if (meta == TableState::Error && failure_.Code() != SQLITE_NOTADB) {
+            *reason = "cannot read " + path + ": " + Error();
+            return false;
+        }
+        if (meta != TableState::Present) {
             *reason = path + " is not a practice database";
             return false;
         }
@@ -96,20 +128,23 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second.get();
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return nullptr;
+        if (failure_.Note(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr)) != SQLITE_OK) return nullptr;
         auto& slot = statements_[sql];
-        slot = std::make_unique<SqliteStatement>(s);
+        slot = std::make_unique<SqliteStatement>(s, &failure_);
         return slot.get();
     }
     bool Exec(const std::string& sql) override {
         CountStorageStatement();
-        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    std::string Error() override { return sqlite3_errmsg(db_); }
+        return failure_.Note(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr)) == SQLITE_OK;
+    }
+    std::string Error() override { return failure_.Text(); }
 
     bool BeginWrite() override { return Exec("BEGIN IMMEDIATE"); }
     bool BeginSnapshot() override { return Exec("BEGIN DEFERRED"); }
-    bool Commit() override { return Exec("COMMIT"); }
+    // SQLite drops the whole transaction at some failures (a full disk, an I/O error). A COMMIT
+    // sent after that would fail for want of a transaction and put that complaint in the place of
+    // the reason, so it is not sent.
+    bool Commit() override { return InTransaction() && Exec("COMMIT"); }
     void Rollback() override {
         if (InTransaction()) Exec("ROLLBACK");
     }
@@ -142,11 +177,11 @@
     // (compiling it each time cost more than the read it guarded).
     TableState FindTable(const std::string& name) override {
         if (!findTable_ &&
-            sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &findTable_,
-                               nullptr) != SQLITE_OK)
+            failure_.Note(db_, sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                                  -1, &findTable_, nullptr)) != SQLITE_OK)
             return TableState::Error;
         sqlite3_bind_text(findTable_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(findTable_);
+        int rc = failure_.Note(db_, sqlite3_step(findTable_));
         sqlite3_reset(findTable_);
         sqlite3_clear_bindings(findTable_);
         return rc == SQLITE_ROW ? TableState::Present : rc == SQLITE_DONE ? TableState::Missing : TableState::Error;
@@ -169,6 +204,7 @@
 
 private:
     sqlite3* db_ = nullptr;
+    LastFailure failure_;  // the statements point to it
     sqlite3_stmt* findTable_ = nullptr;
     std::map<std::string, std::unique_ptr<SqliteStatement>> statements_;
     LockFile locks_;
